Exposure can only be given as a plain factor, so anyone who wants a picture one stop brighter has to know that the default factor is 1.15 and do the arithmetic. A text such as "+1ev" ends the reading with "bad exposure +1ev". Please let the exposure also be given in stops from the default, with the unit ev, stop or stops in any case. Fractions as cameras show them should work too, such as "-2/3 ev" or "1 1/3 stops". Plain factors must keep their meaning, the 0.05 to 20 range still applies, and unreadable texts still fail with the same message.

The exposure option currently goes straight from the looked-up text to `parse_f32`. If that gives no number, or gives NaN, `from_args` returns "bad exposure " followed by the text. Otherwise the number is clamped to 0.05..20 and stored in `o.exposure`. The option is therefore always an absolute factor, and a relative request cannot be expressed.

That is awkward because `Options` starts with an exposure of 1.15, not 1. Someone who wants the usual picture one stop brighter has to find that number, double it and pass "2.3". The text "2" looks like one stop up but is slightly less than that. People who think in photographic terms will probably write "+1ev" first, and today that is an error, because `parse_f32` only accepts a text that is a number from end to end.

The meaning I want is that a stop count multiplies the default by a power of two. When the exposure branch runs, `o.exposure` still holds its initial value, so I can pass it to the parsing helper as the reference instead of writing 1.15 a second time. If the default in `Options` changes later, "0ev" still means the default. This treats exposure as a linear multiplier on brightness, which the name, the default and the range all suggest, though how the shaders apply it is still worth checking.

I considered letting a leading sign alone mean "relative", so that "+1" would be one stop up. That would change a text that works now: `parse_f32` accepts an optional sign, so "+1" is the factor 1 today. Requiring a unit avoids the conflict. The decimal syntax of `parse_f32` admits digits, a point, an exponent, inf, infinity and nan, and none of those can end in "ev", "stop" or "stops". No text that is accepted today can therefore take the new path.

A separate option key for stops is the other obvious design. I prefer not to add one, because two keys for the same setting need a rule for which wins when both are given, and the command-line and JSON callers might each have to learn the new key. Both kinds of caller already reach `from_args` through a lookup, so extending the value of the existing key serves them together.

Decimals alone would be a poor fit for stops, since cameras commonly step in thirds, and "-0.6667ev" is not something people want to type. So the count may also be a fraction, with or without a whole number before it. For a text without a slash, the helper hands the count to `parse_f32`. For a text with a slash, it reads the parts with `parse_u32`, which accepts only decimal digits and an optional leading plus.

The sign needs care in the mixed form. In "-1 1/3 stops" the minus applies to the whole amount, so the result must be minus four thirds and not minus two thirds. I take the sign off first, add the whole number and the fraction, and apply the sign to the sum. Because `parse_u32` tolerates a plus, a text like "-1 +1/3 ev" would otherwise be read as minus four thirds, which is not what it says. A further plus in a fraction therefore makes the text unreadable, and a second minus already fails in `parse_u32`.

Two other inputs could produce strange numbers. A zero denominator is rejected explicitly, so "1/0ev" is an error and does not turn into infinity and then 20. "nanev" passes `parse_f32` as NaN and stays NaN through `std::exp2` and the multiplication, so the existing `std::isnan` test in `from_args` still catches it. That test has to stay after the new helper, since the clamp alone would keep NaN. A unit with nothing before it leaves an empty count, which `parse_f32` refuses.

Some values show the difference. With "+1ev", the present code finds no number and returns "bad exposure +1ev"; the new code reads one stop and stores 1.15 times 2, which is 2.3. With "-2/3 ev", the present code fails in the same way, while the new code multiplies 1.15 by about 0.63 and stores about 0.724. With "2", both store 2, because a text without a unit still goes to `parse_f32` as given.

The range stays as it is and applies after the conversion. "+5ev" works out to 36.8 and becomes 20, and "-5ev" works out to about 0.036 and becomes 0.05. This matches how an out-of-range factor is already treated, where 50 becomes 20 without an error. A huge count overflows to infinity and also ends at 20.

Blanks deserve a deliberate choice. The stop form ignores blanks around the text and between the count and the unit, because "1 1/3 stops" is naturally written with them. The plain form keeps its strictness, since I pass the original text, not the trimmed one, to `parse_f32`. So " 2" is refused as before. The failure message also keeps its exact wording and quotes the text as the user gave it, not the lower-cased copy, because callers or tests may compare it.

Tests should pin down "0ev" giving the default, "+1EV" giving 2.3, and "-2/3 ev" and "-1 1/3 stops" giving about 0.724 and 0.456, compared with a small tolerance. They should also cover both ends of the clamp and the failures "ev", "1/0ev", "nanev" and "-1 +1/3 ev". Finally, "+1" must still be the factor 1, since that is the case most easily broken by a later attempt to make the unit optional.

@@ -2,11 +2,13 @@
  * Turns option texts into checked picture settings. The reader asks a lookup for each key, so it
  * does not know whether the texts come from a command line or from JSON; the JSON adapter at the
  * end supplies one such lookup. An absent key leaves the default standing, and a bad value ends
- * the reading with a message.
+ * the reading with a message. An exposure is either a plain factor or, with a unit, a number of
+ * stops from the default.
  */
 #include "render/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -21,6 +23,10 @@
 
 using vorlik_engine::Error;
 
+// The units that turn an exposure into stops. No plain number ends in one of them, "inf" and "nan"
+// included, so a factor is never taken for stops.
+constexpr std::array<std::string_view, 3> kStopUnits{"ev", "stop", "stops"};
+
 std::string joined(std::span<const std::string_view> keys) {
     std::string out;
     for (std::string_view k : keys) {
@@ -28,6 +34,49 @@
         out += k;
     }
     return out;
+}
+
+// The count before a stop unit: a decimal number, or a fraction as cameras show it, with or
+// without a whole number before it ("-2/3", "1 1/3").
+std::optional<float> parse_stops(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return vorlik_render::text::parse_f32(text);
+    // The sign holds for the whole sum: "-1 1/3" is minus four thirds.
+    float sign = 1.0f;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        if (text.front() == '-') sign = -1.0f;
+        text.remove_prefix(1);
+    }
+    // parse_u32 takes a leading '+', which would let "-1 +1/3" through.
+    if (text.find('+') != std::string_view::npos) return std::nullopt;
+
+    const size_t slash = text.find('/');
+    std::string_view over = vorlik_render::text::trim(text.substr(0, slash));
+    uint32_t whole = 0;
+    if (const size_t blank = over.find_last_of(" \t"); blank != std::string_view::npos) {
+        const auto n = vorlik_render::text::parse_u32(vorlik_render::text::trim(over.substr(0, blank)));
+        if (!n) return std::nullopt;
+        whole = *n;
+        over.remove_prefix(blank + 1);
+    }
+    const auto top = vorlik_render::text::parse_u32(over);
+    const auto bottom = vorlik_render::text::parse_u32(vorlik_render::text::trim(text.substr(slash + 1)));
+    if (!top || !bottom || *bottom == 0) return std::nullopt;
+    return sign * (static_cast<float>(whole) + static_cast<float>(*top) / static_cast<float>(*bottom));
+}
+
+// A plain factor, or stops from the standard exposure: "+1ev" doubles it and "-1 stop" halves it.
+// The result may be NaN or out of range; the caller deals with both.
+std::optional<float> parse_exposure(std::string_view text, float standard) {
+    const std::string lower = vorlik_render::text::lower_ascii(text);
+    const std::string_view word = vorlik_render::text::trim(lower);
+    for (std::string_view unit : kStopUnits) {
+        if (!word.ends_with(unit)) continue;
+        const auto stops = parse_stops(vorlik_render::text::trim(word.substr(0, word.size() - unit.size())));
+        if (!stops) return std::nullopt;
+        return standard * std::exp2(*stops);
+    }
+    // The text as given, not the trimmed one: a plain factor allows no blanks.
+    return vorlik_render::text::parse_f32(text);
 }
 
 }  // namespace
@@ -65,9 +114,11 @@
     }
     if (auto text = lookup("exposure")) {
         // A clamp keeps NaN, which would blank every picture.
-        const auto value = vorlik_render::text::parse_f32(*text);
+        // o.exposure still holds the default here, which stops are counted from.
+        const auto value = parse_exposure(*text, o.exposure);
         if (!value || std::isnan(*value)) return Error{"bad exposure " + *text};
-        // Out-of-range numbers are no error: 50 becomes 20 and 0 becomes 0.05.
+        // Out-of-range numbers are no error: 50 becomes 20 and 0 becomes 0.05. The same holds for
+        // stops: "+5ev" becomes 20 and "-5ev" becomes 0.05.
         o.exposure = std::clamp(*value, 0.05f, 20.0f);
     }
     return o;
